The station tests compare what the robot monitor says and asks for only as running totals, often after several data passes. A text or a visit request that comes one pass early or late can therefore go unnoticed, although the comments name the pass it belongs to. Where the order of passes matters, the tests should pin speech and visit requests to the pass, or group of passes, that causes them. Repeated visits should be compared by content, not just counted. Please also cover a new low battery after a met one, a low battery once charging ends, and short water alone.

The visit checks rest on `Visits()`, which rebuilds the whole list from every request the scripted server has recorded. Its own comment says that the list is cumulative and that a test expecting two visits sees the first one again at the front. `Spoken()` works the same way for the texts. Both are correct as totals, but a total taken after two passes cannot say which of the two passes produced an entry.

The low-battery test shows the gap. It runs a pass at 9 and a pass at 8, then expects the texts `{"10020", "10020"}` and one supply visit. A monitor that stays silent at 9 and speaks twice at 8 gives the same list, and so does one that asks for its visit only at 8. Read after each pass, the expected values are one 10020 and one visit for the pass at 9, then one 10020 and no visit for the pass at 8. Either faulty monitor then fails at the pass where it goes wrong.

The refusal test has a related weakness. It counts the requests, `1u` and later `2u`, without looking at what they contain. A second request carrying the wrong supply tag would still satisfy the count. The failed-station-task test does the same with its second recovery request, because only the first one is compared with `{200, 30003, -1}`.

What I need is a way to read only what is new. I let the fixture remember how many texts and how many requests it has already read. `NewSpoken()` and `NewVisits()` return the entries after that point and move it forward. Called after a pass, each returns what that pass alone produced, and the expectations become short lists that can be compared whole.

An alternative is to keep `Visits()` and write the growing totals after every pass. That would also work, but each later expectation would repeat all the earlier ones, and the reader would have to subtract the lists to see what a single pass did. Clearing the servers' records is no option either, since `ScriptedService` offers reading and waiting but no reset. A read position in the fixture leaves the shared support code alone.

Reading right after a pass is safe, because the tests already do so after their last pass and depend on the texts and requests being recorded by then. The server also records a request before it answers it. The reaction to an event is probably spoken on the thread that runs the pass, which is what the present checks assume as well. I add no waiting.

The lift test needs care, because it calls `TearDown()` and `SetUp()` at the end of every round. `SetUp()` builds new scripted servers, whose records are empty. A read position kept from the round before would then hide the first requests of the next one. The fixture therefore overrides `SetUp()`, calls the base version and sets both positions back to zero.

The same test also calls `Visits().front()` after a plain `EXPECT_EQ` on the size. If the cancelling request is missing, the size check fails, the test goes on, and `front()` reads from an empty vector, which is undefined behaviour. Comparing the whole list, either the one visit `{7, 506, -1}` or an empty vector, removes that access and reports the missing request in readable form.

The emergency and bumper test makes its claims pass by pass in a comment, yet checks one list after five passes. I turn it into steps, each with its readings and the texts they must give. The first pair of 2 and 2 gives 10016 and 10018, its repeat gives nothing, and the final pair of 1 and 2 gives 10018. The readings 0 and 1 in between share one step that gives a single 10017, because the present check does not settle which of the two values counts as the release. Pinning that more tightly would be a guess.

Short water gets more precise in the same way. The first pass gives the supply visit, and an immediate second pass must give nothing, since the wait between visits is still running. After 121 s the power-out visit comes alone. After another 121 s both visits are already marked as triggered, so no third request may follow. At present the test stops after the second visit and does not look at the waiting period at all.

Three situations deserve tests of their own, because their parts are covered but the combination is not. A battery at 9 asks for a visit and 50 clears the triggered flag, so a later 9, once the waiting time is over, must ask again. A low battery that is charging asks for nothing, but at 4 and off the charger, with the robot still working, it must ask. Short water with the battery at 80 must give the power-out visit in the first pass, with no supply visit ahead of it.

For the first of these I advance the clock before the battery drops again. I could also check that a new need inside the 120 s waits, but that depends on whether meeting a need leaves the time of the last request alone, and this would still have to be checked in the monitor. For the charging case I compare only the visit, since the visit is what the test is about.

The dust box test keeps its four passes before the work time is reset and gains a fifth there. The first pass must say nothing, because no work has been counted yet. The three passes that follow the 10 s advance must together give one 10023, as I do not want to fix which of them raises the alarm. The fifth pass, with the reading still at 95, must add nothing. That pins the word "once" in the test's name to a pass that follows the announcement.

No existing check becomes weaker. Each former total is the sum of the new lists, the flag and level checks stay, and the `ASSERT` on the first recovery request remains an `ASSERT` but compares the whole visit. What the tests should pin down is the pass or step that causes a reaction, and the content of repeated requests as well as their number. Only test code is involved, so the monitor behaves exactly as before.

@@ -89,12 +89,34 @@
     robot_->HandleRobotData();
   }
 
-  // Rebuilds the visits from the requests the scripted server has recorded. The list is
-  // cumulative: a test that expects two visits sees the first one again at the front.
-  std::vector<Visit> Visits() const
-  {
+  // A test may set the fixture up again. The servers are new then and have recorded nothing, so
+  // both read positions go back to the front.
+  void SetUp() override
+  {
+    RobotNodeTest::SetUp();
+    spoken_read_ = 0;
+    visits_read_ = 0;
+  }
+
+  // The texts spoken since the last call. Called after a pass, it gives what that pass alone said.
+  std::vector<std::string> NewSpoken()
+  {
+    const std::vector<std::string> spoken = Spoken();
+    std::vector<std::string> fresh;
+    for (; spoken_read_ < spoken.size(); ++spoken_read_) {
+      fresh.push_back(spoken[spoken_read_]);
+    }
+    return fresh;
+  }
+
+  // Rebuilds the visits from the requests the scripted server has recorded since the last call.
+  // Called after a pass, it gives what that pass alone asked for.
+  std::vector<Visit> NewVisits()
+  {
+    const auto requests = do_task_->Requests();
     std::vector<Visit> visits;
-    for (const auto & request : do_task_->Requests()) {
+    for (; visits_read_ < requests.size(); ++visits_read_) {
+      const auto & request = requests[visits_read_];
       // Copying by iterator range keeps zero bytes, which a serialized protobuf message may
       // contain.
       const std::string bytes(request.biz_data.begin(), request.biz_data.end());
@@ -122,6 +144,11 @@
     refused.message = "it's has triggered StationTask!";
     do_task_->Answer(refused);
   }
+
+private:
+  // How many of the recorded texts and requests NewSpoken and NewVisits have already returned.
+  size_t spoken_read_ = 0;
+  size_t visits_read_ = 0;
 };
 
 robot::RobotInfo Battery(int32_t ratio, int32_t charge = 2)
@@ -147,12 +174,15 @@
 {
   Start();
   Pass(Battery(9));
+  EXPECT_EQ((std::vector<std::string>{"10020"}), NewSpoken());
+  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL}}), NewVisits());
+  EXPECT_TRUE(robot_->GetStationFlags().supply_triggered);
   // The drop from 9 to 8 is a new level and is spoken again, while the accepted visit is still
   // marked as triggered and is not requested twice.
   Pass(Battery(8));
-  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL}}), Visits());
+  EXPECT_EQ((std::vector<std::string>{"10020"}), NewSpoken());  // at each new level
+  EXPECT_TRUE(NewVisits().empty());
   EXPECT_TRUE(robot_->GetStationFlags().supply_triggered);
-  EXPECT_EQ((std::vector<std::string>{"10020", "10020"}), Spoken());  // at each new level
   EXPECT_TRUE(robot_->CurrentStrategyState().low_battery);
 
   Pass(Battery(50));  // the need is gone
@@ -161,26 +191,45 @@
   EXPECT_EQ(50, robot_->Levels().battery);
 }
 
+TEST_F(RobotStation, ANewNeedAfterAMetOneAsksForAnotherVisit)
+{
+  Start();
+  const std::vector<Visit> supply{{10, 103, task_center::SUPPLY_ALL}};
+  Pass(Battery(9));
+  EXPECT_EQ(supply, NewVisits());
+  // At 50 the need is gone. That clears the way for a later visit and asks for none itself.
+  Pass(Battery(50));
+  EXPECT_TRUE(NewVisits().empty());
+  EXPECT_FALSE(robot_->GetStationFlags().supply_triggered);
+  // The waiting time after the first request is over, so only the new need decides.
+  clock_->Advance(121s);
+  Pass(Battery(9));
+  EXPECT_EQ(supply, NewVisits());
+  EXPECT_TRUE(robot_->GetStationFlags().supply_triggered);
+}
+
 TEST_F(RobotStation, ARefusedVisitIsAskedForAgainAfter120Seconds)
 {
   Start();
   Refuse();
-  Pass(Battery(9));
+  const std::vector<Visit> supply{{10, 103, task_center::SUPPLY_ALL}};
+  Pass(Battery(9));
+  EXPECT_EQ(supply, NewVisits());
   // The flag stays false after a refusal, so it is the waiting time and not the flag that holds
   // back this second request.
   Pass(Battery(9));
-  EXPECT_EQ(1u, Visits().size());
+  EXPECT_TRUE(NewVisits().empty());
   EXPECT_FALSE(robot_->GetStationFlags().supply_triggered);
   // The limit is exclusive: at exactly 120 s nothing is sent, and one second later the request
   // goes out.
   clock_->Advance(120s);
   Pass(Battery(9));
-  EXPECT_EQ(1u, Visits().size());
+  EXPECT_TRUE(NewVisits().empty());
   clock_->Advance(1s);
   // The accepting answer must be in place before the pass, because the request is sent during it.
   do_task_->Answer(DoTask::Response());
   Pass(Battery(9));
-  EXPECT_EQ(2u, Visits().size());
+  EXPECT_EQ(supply, NewVisits());  // the same visit as the refused one
   EXPECT_TRUE(robot_->GetStationFlags().supply_triggered);
 }
 
@@ -188,16 +237,30 @@
 {
   Start();
   Pass(Battery(50, bottom_internal::NotCharging));
+  EXPECT_TRUE(NewSpoken().empty());
   // At 5 the low-battery state is set, yet charging suppresses both the speech 10020 and the
   // visit. Only the change to charging, 10019, is spoken.
   Pass(Battery(5, bottom_internal::Charging));
+  EXPECT_EQ((std::vector<std::string>{"10019"}), NewSpoken());
+  EXPECT_TRUE(NewVisits().empty());
   EXPECT_TRUE(robot_->CurrentStrategyState().charging);
   EXPECT_TRUE(robot_->CurrentStrategyState().low_battery);
+  // Off the charger it is the station visit under way that suppresses both.
   SetFsm(task_center::FSM_STATION, task_center::FSM_SUB_STATUS_SUPPLYING);
   Pass(Battery(4, bottom_internal::NotCharging));
   EXPECT_FALSE(robot_->CurrentStrategyState().charging);
-  EXPECT_TRUE(Visits().empty());
-  EXPECT_EQ((std::vector<std::string>{"10019"}), Spoken());
+  EXPECT_TRUE(NewSpoken().empty());
+  EXPECT_TRUE(NewVisits().empty());
+}
+
+TEST_F(RobotStation, LowBatteryAsksForAVisitOnceTheChargingHasEnded)
+{
+  Start();
+  Pass(Battery(5, bottom_internal::Charging));
+  EXPECT_TRUE(NewVisits().empty());
+  // The robot is still working, so nothing holds the visit back once it is off the charger.
+  Pass(Battery(4, bottom_internal::NotCharging));
+  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL}}), NewVisits());
 }
 
 TEST_F(RobotStation, ShortWaterAsksForAPowerOutVisitAfterTheSupplyVisit)
@@ -208,16 +271,36 @@
   // 0x0A is the water volume 10.
   robot_test::SetReading(info.mutable_sensor_data()->mutable_clean_water_can(), 0x0A05);
   Pass(info);
-  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL}}), Visits());
+  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL}}), NewVisits());
   EXPECT_EQ(5, robot_->Levels().clean_water);
   EXPECT_EQ(10, robot_->WaterVolume());
-  // Both needs exist from the first pass, but only one visit is requested then. Once the wait is
-  // over the supply visit is already triggered, so the power-out visit gets its turn.
+  // Both needs exist from the first pass, but only one visit is requested then. The other one has
+  // to wait, so a pass right after the first requests nothing.
+  Pass(info);
+  EXPECT_TRUE(NewVisits().empty());
+  EXPECT_FALSE(robot_->GetStationFlags().power_out_triggered);
+  // Once the wait is over the supply visit is already triggered, so the power-out visit gets its
+  // turn.
   clock_->Advance(121s);
   Pass(info);
-  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_ALL},
-      {10, 103, task_center::SUPPLY_POWER_OUT}}), Visits());
+  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_POWER_OUT}}), NewVisits());
   EXPECT_TRUE(robot_->GetStationFlags().power_out_triggered);
+  // Both visits are triggered now, so another wait brings no third request.
+  clock_->Advance(121s);
+  Pass(info);
+  EXPECT_TRUE(NewVisits().empty());
+}
+
+TEST_F(RobotStation, ShortWaterAloneAsksForAPowerOutVisitAtOnce)
+{
+  Start();
+  // The same water reading as above, but the battery needs no supply visit that would go first.
+  robot::RobotInfo info = Battery(80);
+  robot_test::SetReading(info.mutable_sensor_data()->mutable_clean_water_can(), 0x0A05);
+  Pass(info);
+  EXPECT_EQ((std::vector<Visit>{{10, 103, task_center::SUPPLY_POWER_OUT}}), NewVisits());
+  EXPECT_TRUE(robot_->GetStationFlags().power_out_triggered);
+  EXPECT_FALSE(robot_->GetStationFlags().supply_triggered);
 }
 
 TEST_F(RobotStation, AFailedStationTaskIsRecoveredOnceDocked)
@@ -226,18 +309,20 @@
   Refuse();
   Event(0, 10045);
   Pass(Battery(80));
-  EXPECT_TRUE(Visits().empty());  // not docked yet
+  EXPECT_TRUE(NewVisits().empty());  // not docked yet
+  const std::vector<Visit> recovery{{200, 30003, -1}};
   Event(0, 10046);
   Pass(Battery(80));
-  ASSERT_EQ(1u, Visits().size());
-  EXPECT_EQ((Visit{200, 30003, -1}), Visits().back());
+  ASSERT_EQ(recovery, NewVisits());
   // The recovery request was refused, so the error stays set and the next attempt, accepted after
   // the wait, clears it.
   EXPECT_TRUE(robot_->GetStationFlags().station_task_error);
+  Pass(Battery(80));
+  EXPECT_TRUE(NewVisits().empty());  // still waiting
   clock_->Advance(121s);
   do_task_->Answer(DoTask::Response());
   Pass(Battery(80));
-  EXPECT_EQ(2u, Visits().size());
+  EXPECT_EQ(recovery, NewVisits());
   EXPECT_FALSE(robot_->GetStationFlags().station_task_error);
 }
 
@@ -270,10 +355,8 @@
     EXPECT_TRUE(errors.WaitForMessage([](const velkaron_protocol::msg::ExceptionHandle & m) {
         return m.error_code == robot::kErrorEmergencyStop;
       }));
-    EXPECT_EQ(c.cancels ? 1u : 0u, Visits().size());
-    if (c.cancels) {
-      EXPECT_EQ((Visit{7, 506, -1}), Visits().front());
-    }
+    const std::vector<Visit> cancel_all{{7, 506, -1}};
+    EXPECT_EQ(c.cancels ? cancel_all : std::vector<Visit>(), NewVisits());
     }
     // Each case needs a fresh node and an empty request list. The SetUp after the last case gives
     // gtest's own TearDown a fixture to take down.
@@ -287,17 +370,29 @@
   Start({rclcpp::Parameter("station_task_switch", false)});
   robot::RobotInfo info = Battery(80);
   auto * report = info.mutable_clean_robot_report();
-  // The first pair speaks 10016 and 10018 and its repeat nothing. The button's release is spoken
-  // once, the bumper's not at all, and the bumper's return to 2 in the last pair gives the second
-  // 10018.
-  for (auto [button, bumper] : {std::pair{2, 2}, std::pair{2, 2}, std::pair{0, 0},
-      std::pair{1, 1}, std::pair{1, 2}})
-  {
-    report->set_emergency_btn(static_cast<cleaning_component::EmergencyStatus>(button));
-    report->set_bumper_status(static_cast<cleaning_component::BumperStatus>(bumper));
-    Pass(info);
-  }
-  EXPECT_EQ((std::vector<std::string>{"10016", "10018", "10017", "10018"}), Spoken());
+  struct Step
+  {
+    std::vector<std::pair<int, int>> readings;  // button and bumper, one pair for each pass
+    std::vector<std::string> spoken;  // by all passes of the step together
+  };
+  const Step steps[] = {
+    {{{2, 2}}, {"10016", "10018"}},
+    // The same readings again are no change.
+    {{{2, 2}}, {}},
+    // Over both readings the button's release is spoken once, the bumper's not at all.
+    {{{0, 0}, {1, 1}}, {"10017"}},
+    // Only the bumper returns to 2.
+    {{{1, 2}}, {"10018"}},
+  };
+  for (const Step & step : steps) {
+    SCOPED_TRACE(&step - steps);
+    for (const auto & [button, bumper] : step.readings) {
+      report->set_emergency_btn(static_cast<cleaning_component::EmergencyStatus>(button));
+      report->set_bumper_status(static_cast<cleaning_component::BumperStatus>(bumper));
+      Pass(info);
+    }
+    EXPECT_EQ(step.spoken, NewSpoken());
+  }
 }
 
 TEST_F(RobotStation, ThePowerButtonPowersOffOncePerPress)
@@ -326,14 +421,19 @@
   robot::RobotInfo info = Battery(80);
   robot_test::SetReading(info.mutable_sensor_data()->mutable_dust_box(), 95);
   Pass(info);  // starts the work clock
+  EXPECT_TRUE(NewSpoken().empty());  // full, but no work done yet
   clock_->Advance(10s);
   Pass(info);  // 10 s of work
   EXPECT_EQ(10, robot_->DustBinWorkTime());
   Pass(info);
   Pass(info);
   EXPECT_TRUE(robot_->Levels().dust_box_alarm);
-  EXPECT_EQ((std::vector<std::string>{"10023"}), Spoken());
-  EXPECT_TRUE(Visits().empty());
+  EXPECT_EQ((std::vector<std::string>{"10023"}), NewSpoken());
+  // The alarm goes on, but it has been announced.
+  Pass(info);
+  EXPECT_TRUE(robot_->Levels().dust_box_alarm);
+  EXPECT_TRUE(NewSpoken().empty());
+  EXPECT_TRUE(NewVisits().empty());  // by none of the passes
   // The reading is still 95, so the alarm clearing here shows that a full reading alone does not
   // raise it without the work time.
   robot_->ResetDustBinWorkTime();
